The Qt presenter tests build their settings window with the presenter already in place. Nothing in that set-up covers what KIVQtPresenter promises for dialog objects that are alive when it is installed, or for widgets whose objects outlive it. Please cover both. A presenter made after the window is complete and shown should display that window, and a click should still reach the model. When a presenter goes first, its window's widget should go too, and a second presenter should show the values set while there was none. Existing tests must keep their current set-up order.

The Panel constructor calls QtTestApp(), makes the KIVQtPresenter, and only then creates the KIVDlgDialog and everything inside it. The model therefore has a presenter for its whole construction, and each setter that follows can tell it about a change. At the end, SetVisibility(2) and Pump() bring the window up with that presenter listening. A test that declares a Panel cannot ask for another order.

That order hides a separate path. The header of KIVQtPresenter says that the objects alive are announced at once when it installs itself, and that widgets of objects still alive are deleted when it goes. In the first case, the presenter has to read a finished title, grid cell and state from the model, because no later notification will bring them. If it forgot to read one of these when an object is announced, a Panel built the present way could still look right, since a setter called afterwards would probably repair the widget.

I want the late order to be an option of Panel, not a second hand-built window in a test. The interesting part is that the same model, with its frame, grid cells and radio buttons, gives the same widgets whichever side comes first. A copy of the set-up would drift from the original. A nested enum with First and Last reads clearly at the call, where a bare bool would not, and a default of First keeps every plain Panel declaration as it is. QtTestApp() must stay ahead of both choices, because the presenter needs a QApplication.

For the late order, the presenter is made right after window->SetVisibility(2) and before Pump(). By then the model is complete and shown, so nothing but the announcement can tell the presenter about it. The existing Pump() then lets Qt process its pending events in both orders. The comment that says the presenter is made before the window stops being true in general, so it has to change, while its statement about the release after the window still holds for the destructor.

Take the title as an example. With a plain Panel, SetTitle("Settings") runs while the presenter exists, today and afterwards. With Last, the same call runs with no presenter, and the top widget must still read "Settings" because the presenter finds it in the model. The spinner must likewise sit at row 0, column 1 of the frame's grid, and the Near radio button must be checked. I leave out the rows of the radio buttons in the window's own grid: they have no cell, and how rows are handed out in the late order still has to be checked. A click() on the check box then has to give StateSet in the model, which shows that the widget takes input as well as displaying values.

The opposite case needs no option, because the presenter member is a unique_ptr that a test can reset. A QPointer on the top widget tells whether the widget is gone. The deletion may be a deferred one, so the test runs the pending DeferredDelete events before it checks for null. That check holds whether the destructor deletes at once or later.

While no presenter exists, the test sets the check button, gives the spinner 7 and selects combo line 1. The second presenter must then show a checked box, 7.0 and index 1. A presenter that started from widget defaults would miss at least the checked box. The order matters here too: the old presenter has to be reset before the new one is made, because assigning directly would construct the second while the first is still installed, and the first would uninstall itself afterwards.

Both tests should pass with the program as it stands, since they rest on behaviour that the headers promise and on values that the model already accepts. I guard the lookups of the top widget, the group, the grid and the check box with assertions, so that a missing widget there fails cleanly instead of crashing. Panel's destructor needs no change: it deletes the window, pumps and releases whichever presenter is current.

@@ -42,10 +42,13 @@
 // window. The Recorder is the window's father, so the tests read from it the notifications the
 // window's objects send.
 struct Panel {
-  Panel() {
+  // First makes the presenter before the window and its objects, Last once the window is complete
+  // and shown.
+  enum class Presenter { First, Last };
+  explicit Panel(Presenter made = Presenter::First) {
     QtTestApp();
-    // Made before the window and its objects, and released only after them; see the destructor.
-    presenter = std::make_unique<KIVQtPresenter>();
+    // Whenever it is made, it is released only after the window and its objects; see the destructor.
+    if (made == Presenter::First) presenter = std::make_unique<KIVQtPresenter>();
     window = new KIVDlgDialog(nullptr, "Panel");
     window->SetFather(&owner);
     window->SetTitle("Settings");
@@ -79,8 +82,10 @@
     combo = new KIVDlgCombo(window, "Kind");
     combo->SetLine("Solid");
     combo->SetLine("Wire");
-    // The tests expect the top widget to be visible once this and the following pump are done.
+    // The tests expect the top widget to be visible once the following pump is done, whichever came
+    // first, the presenter or the shown window.
     window->SetVisibility(2);
+    if (made == Presenter::Last) presenter = std::make_unique<KIVQtPresenter>();
     Pump();
   }
   // The order matters: the model window goes first, the pump runs whatever that deletion left for
@@ -154,6 +159,26 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+TEST(QtPresenter, APresenterMadeLastShowsTheObjectsAlreadyAlive) {
+  // No setter runs after the presenter is made, so all it shows comes from the announcement.
+  Panel p(Panel::Presenter::Last);
+  QWidget* top = p.presenter->GetWidget(p.window);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_EQ(top->windowTitle(), "Settings");
+  auto* group = p.Widget<QGroupBox>(p.frame);
+  ASSERT_NE(group, nullptr);
+  auto* grid = qobject_cast<QGridLayout*>(group->layout());
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->itemAtPosition(0, 1)->widget(), p.presenter->GetWidget(p.spinner));
+  EXPECT_TRUE(p.Widget<QRadioButton>(p.first)->isChecked());
+  // The widgets take input too.
+  auto* box = p.Widget<QCheckBox>(p.check);
+  ASSERT_NE(box, nullptr);
+  box->click();
+  EXPECT_EQ(p.check->GetState(), KIVDialog::StateSet);
+}
+
 TEST(QtPresenter, InputGoesThroughTheUserOperations) {
   Panel p;
   // Only these four notification classes are recorded, so the list checked below holds one line
@@ -324,6 +349,27 @@
   EXPECT_EQ(p.owner.Take(), (Lines{"Chooser:KIVDlgDiaOKNotification", "Notice:KIVDlgDiaOKNotification"}));
 }
 
+TEST(QtPresenter, APresenterTakesItsWidgetsAndTheNextShowsTheModelAsItStands) {
+  Panel p;
+  QPointer<QWidget> top = p.presenter->GetWidget(p.window);
+  ASSERT_FALSE(top.isNull());
+  // Released before the next one is made, so that two are never installed at once.
+  p.presenter.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(top.isNull());
+  // The model lives on without a presenter.
+  p.check->SetState(KIVDialog::StateSet);
+  p.spinner->SetCurrentValue(7);
+  p.combo->SetSelect(1);
+  p.presenter = std::make_unique<KIVQtPresenter>();
+  Pump();
+  auto* box = p.Widget<QCheckBox>(p.check);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(p.Widget<QDoubleSpinBox>(p.spinner)->value(), 7.0);
+  EXPECT_EQ(p.Widget<QComboBox>(p.combo)->currentIndex(), 1);
+}
+
 // Uses its own presenter and a window without buttons instead of a Panel.
 TEST(QtPresenter, ButtonsGivenAnIconLaterBecomeToolButtonsInTheirPlace) {
   QtTestApp();
